The tick test mod only has the timers that its start hooks start, so an end-to-end test cannot start a timer at a moment of its own choosing, and no action cancels one. Give the mod actions, without default hotkeys, that a test can bind to exercise the schedule. They should show the run order of one-shot timers with different and equal due times, a repeating timer that a second run of the action cancels, and a timer cancelled by another that is due at the same time. Each outcome must be readable from the log. Existing actions keep their names, order and bindings.

The header comment of this mod describes its timers as the ones the two start hooks start. They therefore begin at start-up, at a time the test does not pick. The schedule offers more than that: `add_timer` takes a one-shot callback with an absolute due time, and `cancel_timer` stops a timer by id and says whether it existed. The file-level state holds one time and two run counters but no timer id, so nothing in the mod can refer to a timer after starting it. That is the real gap.

Three promises in schedule.h deserve an end-to-end case. Due timers run by earliest due time and then by id. A waiting timer is removed at once when it is cancelled. A timer already taken out for the current run is marked cancelled and destroyed when its turn comes. The third is the easiest to break, because it depends on bookkeeping inside one run, and a mod reaches it only by cancelling from within a timer callback.

I could put these timers in a start hook, but then they would run in every test that loads the mod, add lines to every log and take ids beside the existing timers. Actions are the better place. `open_menu` already shows the pattern of an action with an empty binding list, which a test can bind through the [keys] section. The new actions go directly after `open_menu`, so the index of every action registered before them stays the same. A test that checks the complete list or the number of registered actions would notice the three extra entries, and that still has to be checked.

The ordering action, `timer_order`, adds its timers in an order that differs from the expected one. Suppose it runs in a tick at 5000 ms. It adds `late` for 5200, then `early_a` and `early_b`, both for 5100. If the next tick comes at 5300, all three are due in one run, and the log must read `early_a`, `early_b`, `late`. With ticks at 5100 and 5200 the order is the same, so the expectation does not depend on the tick rate. An implementation that sorted by id alone would put `late` first. Today the mod has no action of that name, so binding a key to it runs nothing.

The toggling action, `timer_toggle`, keeps the id that `every` returns in `g_toggle_timer`. Ids count from 1, so 0 can safely mean that no timer is running, and a separate flag is unnecessary. Started at 5000 ms, the timer is first due at 5100 and logs a line on each run. A second run of the action at 5250 cancels it, logs `timer toggle cancelled` and sets the id back to 0, so a third run starts a fresh timer. This relies on a repeating timer keeping its id from one run to the next, which is probably what the id in `Timer` is for.

For `timer_cancel`, both timers get the same due time. The cancelling one is added first, so it has the lower id and runs first, and the other is in the same run whatever the tick spacing is. Giving them due times 1 ms apart would not guarantee that, because a tick could fall between them. The callback cannot capture the second timer's id, since that timer does not exist yet when the callback is made. That is why `g_victim_timer` holds the id and the callback reads it only when it runs. The action is meant to finish before it is run again: two overlapping runs would share that one variable.

Both cancellations go through one small helper, which logs either `cancelled` or `was gone` from the result of `cancel_timer` and then clears the id. The result is turned into text because `FmtArg` deletes its `bool` constructor. Logging the result matters: a timer that merely stays silent could have been lost for another reason, while the text shows that the schedule still knew the id.

The unload hook needs to clear both ids. They belong to the schedule of one runtime, and if the library were started again in the same process, a leftover `g_toggle_timer` would make the first toggle try to cancel an id from the old schedule. In the new one that id could belong to an unrelated timer. The hook's own log line stays as it is.

A test should pin down the three-line order from `timer_order`, and for `timer_toggle` that no `timer toggle ran` line follows the cancelled line. For `timer_cancel` it should expect `timer victim cancelled` and no `timer victim ran`, even after more ticks well past the due time. The delay of 100 ms keeps these tests short while still placing the timers in a later tick than the action that adds them.

@@ -1,6 +1,7 @@
 // A small mod for the end-to-end tests of the tick: actions on hotkeys that
 // log when they run, actions whose model streams in late or never, a failing
-// action, one menu, two start hooks (one fails) and the timers they start.
+// action, one menu, two start hooks (one fails) and the timers they start, and
+// actions that start and cancel timers of their own.
 #include "link.h"
 #include "log.h"
 #include "mod.h"
@@ -14,16 +15,35 @@
 namespace {
 
 constexpr uint64_t kSlowModelMs = 1200;
+constexpr uint64_t kTimerMs = 100;  // the delay of the timers that actions start
 
 constinit uint64_t g_slow_model_first = 0;
 constinit uint32_t g_work_runs = 0;
 constinit uint32_t g_every_runs = 0;
+// Ids of timers to cancel later; 0 is none, as ids count from 1.
+constinit uint64_t g_toggle_timer = 0;
+constinit uint64_t g_victim_timer = 0;
 
 ActionFn logs(Str name) {
     return [name](TickContext&) -> ActionResult {
         rt::log_fmt("tick_mod: {} ran", name);
         return {};
     };
+}
+
+// The callback of a one-shot timer: logs its name and asks for no repeat.
+TimerFn logs_once(Str name) {
+    return [name](TickContext&, uint64_t) -> TimerStep {
+        rt::log_fmt("tick_mod: timer {} ran", name);
+        return {};
+    };
+}
+
+// Cancels the timer, logs whether the schedule still had it, clears the id.
+void cancel_logged(TickContext& ctx, Str name, uint64_t& id) {
+    bool found = cancel_timer(ctx.runtime, id);
+    rt::log_fmt("tick_mod: timer {} {}", name, found ? "cancelled" : "was gone");
+    id = 0;
 }
 
 }  // namespace
@@ -63,6 +83,35 @@
         open_menu_request(ctx.runtime);
         return {};
     });
+    // Added out of order; they run as early_a, early_b, late.
+    def.action("timer_order", {}, [](TickContext& ctx) -> ActionResult {
+        add_timer(ctx.runtime, ctx.now_ms + 2 * kTimerMs, logs_once("late"));
+        add_timer(ctx.runtime, ctx.now_ms + kTimerMs, logs_once("early_a"));
+        add_timer(ctx.runtime, ctx.now_ms + kTimerMs, logs_once("early_b"));
+        return {};
+    });
+    // One run starts a repeating timer, the next run cancels it.
+    def.action("timer_toggle", {}, [](TickContext& ctx) -> ActionResult {
+        if (g_toggle_timer != 0) {
+            cancel_logged(ctx, "toggle", g_toggle_timer);
+            return {};
+        }
+        g_toggle_timer = every(ctx, kTimerMs, [](TickContext&) -> rt::Result<Repeat> {
+            rt::log_line("tick_mod: timer toggle ran");
+            return Repeat::Continue;
+        });
+        return {};
+    });
+    // Two timers due together: the first cancels the second, which is already
+    // taken out for the same run and must not log.
+    def.action("timer_cancel", {}, [](TickContext& ctx) -> ActionResult {
+        add_timer(ctx.runtime, ctx.now_ms + kTimerMs, [](TickContext& tick, uint64_t) -> TimerStep {
+            cancel_logged(tick, "victim", g_victim_timer);
+            return {};
+        });
+        g_victim_timer = add_timer(ctx.runtime, ctx.now_ms + kTimerMs, logs_once("victim"));
+        return {};
+    });
 
     def.on_start([](TickContext& ctx) -> Status {
         rt::log_line("tick_mod: start hook");
@@ -77,6 +126,9 @@
     def.on_start([](TickContext&) -> Status { return RuntimeError::failed("the second hook fails"); });
     def.on_unload([](TickContext&) -> Status {
         rt::log_line("tick_mod: unload hook");
+        // The ids belong to this runtime's schedule.
+        g_toggle_timer = 0;
+        g_victim_timer = 0;
         return {};
     });
     return def;
